The tests for opening an encrypted .zdb repeat themselves. The password "pw", the three wrong passwords, the loop that scripts the typed answers and the opening words of the password prompt each stand in more than one place. Every case in the first test's table also carries a prompt count that only repeats how many answers it lists. Changing a password or the prompt wording means finding each copy. Please state each of these once and keep every present check. The second prompt's title should be checked as the first one's already is.

Both tests need the same setup: an encrypted file, a prompter loaded with typed passwords, and a look at what the prompter records. Each test writes that setup out for itself. The first test creates `e.zdb` with "pw" and stores the path, while the second creates the same file with the same literals inside the call to `openDatabaseAsking`. The literal "pw" then returns in two table rows and in the check on `opened.password`. These copies have to agree, and nothing but the reader's eye ties them together.

The scripted answers are duplicated in a less obvious way. The first test loops over a list of `std::optional<QString>` and calls `answerText` for each entry. The second loops over three `const char*` values, converts each with `QString::fromUtf8`, and calls the same function. The values "x", "y" and "z" are exactly those of the fourth table row. Two loops of different types therefore express one idea, namely three wrong passwords in a row.

The table's `asked` column is redundant. The four rows list one, two, two and three answers, and their `asked` values are 1, 2, 2 and 3. That is no accident: a cancelled dialog is itself an answer, so each prompt consumes one entry. The number of prompts a row expects is the length of its `answers`, and a separate column only offers a chance for the two to disagree when somebody adds a row.

I therefore drop the column and compare `prompter.calls().size()` with `c.answers.size()`. The check is as strict as before. Take the row with "x" followed by `std::nullopt`: today it compares the number of calls with the literal 2, and afterwards it compares it with the length of a two-entry list, which is also 2. If the code under test stopped after the first wrong password, one call would be compared with 2 and the assertion would fail in both versions. `calls()` returns a `std::vector` and the answers are a `QList`, whose size is signed, so I cast the list's size to `size_t` to avoid a signed and unsigned comparison.

This choice has one limit. A row that deliberately scripts more answers than the code should use can no longer be described by the table alone. No present row does that, and the row with three wrong passwords already stops at exactly its third answer. If such a row is ever wanted, an explicit count can return together with a reason for it.

For the shared parts I want plain functions and constants in the file's anonymous namespace. A function that takes the prompter by reference and feeds it a list of answers replaces both loops. I considered having a helper return a ready prompter by value, but `ScriptedPrompter` holds a `QTemporaryDir`, so returning a named one depends on that type being movable in the Qt version in use. Passing a reference avoids the question and leaves each test owning its prompter, as it does now.

The encrypted file belongs in the fixture next to `make`, because it needs the temporary folder. A small member that calls `make` with the fixed name and the shared password is enough. Each test has its own folder, so both tests can go on using `e.zdb` without clashing. The plain file `p.zdb` is created in one place only, so it keeps its direct call to `make`.

The prompt checks share the text "请输入数据库访问密码：\n", which is written out once for the first prompt and again as the start of the second prompt's text. One function can check a recorded call against that text plus a note. For the first prompt the note is empty, so the expected text is the same string as today. For the second prompt the note is "密码错误，请重新输入（还可以输入2次）。", and joining the two gives exactly the literal compared now. I build the joined text as a `QString` variable first, so `EXPECT_EQ` compares two plain strings.

That function also checks the title, so the second prompt's title is now compared with "密码输入", where today only `calls()[0].title` is. This is the one check that becomes stronger. It is safe, because `openZdbAskingPassword` is documented as asking in "密码输入" up to three times, with no different title for later attempts. I do not take the expected note from `passwordNote`, even though the header offers it, because the test would then compare the program with itself.

I leave the third prompt's wording alone, since a text for one remaining attempt would be a guess from these lines. I also keep the two message checks in the second test apart. The garbage file's message is checked for its title, and the message after three wrong passwords for its icon. Folding them together would assert a title and an icon that neither the tests nor the declarations state for both.

The cost is that a failed prompt check now reports a line inside the shared function. The printed text still shows which note was expected, and a failure inside the table loop does not name its row today either, so little is lost. What the tests must still pin down is unchanged: the error for each row, the password returned only on success, the exact number of prompts, the wording of the first two, and a plain file opening without any dialog.

@@ -11,8 +11,28 @@
 using common::ZdbFile;
 using telmiro::openZdbAskingPassword;
 using telmiro::ZdbOpened;
+using testing_support::ScriptedPrompter;
 
 namespace {
+// The password of the encrypted file the tests make.
+const QString kPassword = QStringLiteral("pw");
+
+// What the user does at each password prompt, in order; nullopt cancels.
+using Answers = QList<std::optional<QString>>;
+const Answers kThreeWrong = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+
+void answerPasswords(ScriptedPrompter& prompter, const Answers& answers) {
+    for (const auto& answer : answers)
+        prompter.answerText(answer);
+}
+
+// Checks a recorded password prompt; note is the line below the prompt, empty at the first attempt.
+void expectPasswordPrompt(const testing_support::PromptCall& call, const QString& note) {
+    const QString text = QStringLiteral("请输入数据库访问密码：\n") + note;
+    EXPECT_EQ(call.title, QStringLiteral("密码输入"));
+    EXPECT_EQ(call.text, text);
+}
+
 class ZdbPasswordTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, so file names never clash between tests.
@@ -27,44 +47,42 @@
         EXPECT_TRUE(zdb.appendRecords({1}, {{"甲"}}));
         return file(name);
     }
+    // The encrypted file, opened by kPassword.
+    QString makeEncrypted() { return make(QStringLiteral("e.zdb"), kPassword); }
     QTemporaryDir dir;
 };
 } // namespace
 
 TEST_F(ZdbPasswordTest, PasswordDialogAsksThreeTimesAtMost) {
-    const QString path = make(QStringLiteral("e.zdb"), QStringLiteral("pw"));
+    const QString path = makeEncrypted();
     struct Case {
-        QList<std::optional<QString>> answers;
+        Answers answers; // one for each prompt expected
         ZdbError error;
-        int asked;
     };
-    // Answers are used in order, and nullopt cancels. In the third case "x" is wrong and the
-    // second prompt is cancelled, so WrongPassword comes after two prompts.
-    const QList<Case> cases = {
-        {{QStringLiteral("pw")}, ZdbError::None, 1},
-        {{QStringLiteral("x"), QStringLiteral("pw")}, ZdbError::None, 2},
-        {{QStringLiteral("x"), std::nullopt}, ZdbError::WrongPassword, 2},
-        {{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, ZdbError::WrongPassword, 3}};
+    // In the third case "x" is wrong and the second prompt is cancelled, so WrongPassword comes
+    // after two prompts.
+    const QList<Case> cases = {{{kPassword}, ZdbError::None},
+                               {{QStringLiteral("x"), kPassword}, ZdbError::None},
+                               {{QStringLiteral("x"), std::nullopt}, ZdbError::WrongPassword},
+                               {kThreeWrong, ZdbError::WrongPassword}};
     for (const Case& c : cases) {
-        testing_support::ScriptedPrompter prompter;
-        for (const auto& answer : c.answers)
-            prompter.answerText(answer);
+        ScriptedPrompter prompter;
+        answerPasswords(prompter, c.answers);
         ZdbFile zdb;
         const ZdbOpened opened = openZdbAskingPassword(zdb, path, prompter);
         EXPECT_EQ(opened.error, c.error);
         // The password is returned only when the open succeeds; otherwise it is an empty string.
-        EXPECT_EQ(opened.password, c.error == ZdbError::None ? QStringLiteral("pw") : QString());
-        ASSERT_EQ(int(prompter.calls().size()), c.asked);
-        EXPECT_EQ(prompter.calls()[0].title, QStringLiteral("密码输入"));
-        EXPECT_EQ(prompter.calls()[0].text, QStringLiteral("请输入数据库访问密码：\n"));
-        if (c.asked > 1) {
+        EXPECT_EQ(opened.password, c.error == ZdbError::None ? kPassword : QString());
+        ASSERT_EQ(prompter.calls().size(), size_t(c.answers.size()));
+        expectPasswordPrompt(prompter.calls()[0], QString());
+        if (c.answers.size() > 1) {
             // A repeated prompt adds the wrong-password line with the attempts left; after one
             // failure two remain.
-            EXPECT_EQ(prompter.calls()[1].text,
-                      QStringLiteral("请输入数据库访问密码：\n密码错误，请重新输入（还可以输入2次）。"));
+            expectPasswordPrompt(prompter.calls()[1],
+                                 QStringLiteral("密码错误，请重新输入（还可以输入2次）。"));
         }
     }
-    testing_support::ScriptedPrompter silent;
+    ScriptedPrompter silent;
     ZdbFile plain;
     EXPECT_EQ(openZdbAskingPassword(plain, make(QStringLiteral("p.zdb")), silent).error, ZdbError::None);
     // An unencrypted file opens without any call to the prompter.
@@ -79,7 +97,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is no database at all");
     f.close();
-    testing_support::ScriptedPrompter prompter;
+    ScriptedPrompter prompter;
     ZdbFile zdb;
     // The garbage is refused at once: its one prompter call is the error message, with no password
     // prompt.
@@ -88,11 +106,9 @@
     EXPECT_EQ(prompter.calls()[0].text, telmiro::kNotDatabaseMessage);
     EXPECT_EQ(prompter.calls()[0].title, QStringLiteral("错误"));
 
-    testing_support::ScriptedPrompter asked;
-    for (const char* wrong : {"x", "y", "z"})
-        asked.answerText(QString::fromUtf8(wrong));
-    EXPECT_FALSE(
-        telmiro::openDatabaseAsking(zdb, make(QStringLiteral("e.zdb"), QStringLiteral("pw")), asked));
+    ScriptedPrompter asked;
+    answerPasswords(asked, kThreeWrong);
+    EXPECT_FALSE(telmiro::openDatabaseAsking(zdb, makeEncrypted(), asked));
     // Three password prompts come first, then one message, so the message is the fourth call.
     ASSERT_EQ(asked.calls().size(), 4u);
     EXPECT_EQ(asked.calls()[3].text, telmiro::kWrongPasswordMessage);
